SyncTest has no case that calls PhysicsWorld::syncTransforms directly, although that call promises to pick up hit zones moved by animation that are still waiting for a sync. Cover this promise, so that a regression that leaves those zones waiting is caught.

The header comment lists what these tests pin down: only moved colliders and bodies are visited, the world makes no objects, and animated scales are resized in place. It says nothing about a sync that game code asks for. In Physics.h, syncTransforms is documented as also syncing the zones on animated parts, which otherwise wait for a ray to reach their body or for a few fixed steps. If the call left those zones waiting, a later ray would probably still sync them, so hit results alone would hide the fault.

The new test therefore looks at the visit counts around the call. It builds twenty animals and moves their parts under setAnimationWrites, running one frame before each pose. No frame follows the last pose, so every zone has a change that physics has not picked up when syncTransforms runs. The call must then raise collidersVisited by at least 20. I use a lower bound because the documented promise is that the waiting zones are synced, not that the other colliders of their bodies are left out of the count.

The second half casts one ray at each animal and expects collidersVisited to stay where the explicit sync left it. This mirrors the final check of the preceding test, which expects a ray to visit nothing once the zones have settled. Checking the hit object and the distance as well makes sure that the zones were really placed at the last pose, and not merely counted. I run no frame between the sync and the rays, because a fixed step could sync the zones by itself and blur what the test proves.

For the animal with index 7, the root stands at x = 40 and z = 20. The last pose puts its part at height 1.4, so its zone is centred at (40, 1.4, 20.5). The ray starts at z = 0 and should meet the front face at 20.3, since the zone is 0.4 wide. If syncTransforms skipped waiting zones, the count would rise by less than 20 and the first expectation would fail. The header comment gains a mention of the explicit sync so that it still describes the tests.

@@ -1,5 +1,5 @@
 // What a sync visits: only colliders and bodies whose transforms moved, nothing when nothing did,
-// no objects of the world's own, and animated scales resized in place.
+// no objects of the world's own, animated scales resized in place, and waiting zones when asked to.
 #include "PhysicsTestSupport.h"
 
 namespace physics_test {
@@ -104,6 +104,30 @@
     EXPECT_EQ(counts().collidersVisited, settled);
 }
 
+// An explicit sync takes the zones that animation left waiting too: rays after it sync nothing.
+TEST_F(SyncTest, AnExplicitSyncTakesTheWaitingZonesToo) {
+    std::vector<Animal> herd;
+    for (int i = 0; i < 20; ++i) herd.push_back(animal("A" + std::to_string(i), {5 + float(i) * 5, 0, 20}));
+    for (int pose = 1; pose <= 4; ++pose) {
+        frames(1); // before the pose, so that the last one is still unseen below
+        Transform::setAnimationWrites(true);
+        for (Animal& a : herd) a.part->transform().setLocalPosition({0, 1 + 0.1f * float(pose), 0});
+        Transform::setAnimationWrites(false);
+    }
+    const uint64_t before = counts().collidersVisited;
+    physics().syncTransforms();
+    const uint64_t synced = counts().collidersVisited;
+    EXPECT_GE(synced - before, 20u);
+    for (const Animal& a : herd) {
+        const Vec3 zoneAt = a.zone->transform().position();
+        RaycastHit hit;
+        ASSERT_TRUE(physics().raycast(Vec3(zoneAt.x, zoneAt.y, 0), kForward, 100, kAllLayers, hit));
+        EXPECT_EQ(hit.object, a.zone);
+        EXPECT_NEAR(hit.distance, zoneAt.z - 0.2f, 1e-3f);
+    }
+    EXPECT_EQ(counts().collidersVisited, synced);
+}
+
 // A breathing chest: the part's scale moves a little every frame. The zone's box follows the
 // scale exactly without its body's compound being built anew; a large change rebuilds it.
 TEST_F(SyncTest, AnAnimatedScaleResizesTheZoneInPlace) {
